When fuzz_receive sends a record as a properly framed packet, the packet's datagrams always arrive complete, once each and in order. Out-of-order, missing and repeated pieces are what reassembly exists for, yet the fuzzer only meets them if raw bytes happen to form matching fragments. Let an input ask for a framed packet's datagrams to arrive reversed, with one lost, with one repeated, or with one overtaken by the later ones. Also check after every record that no sender holds more than its share of reassembly slots. Inputs that leave control bit 5 or bit 6 clear must keep their meaning.

With control bit 6 set, the present loop walks over the result of `tw::fuzz::Frame` and injects every datagram once, in the order in which they were cut. `lan.DeliverAll()` runs only after all of them are in the socket. The engine therefore sees a well-formed packet in its easiest shape. The raw branch can deliver any bytes at all, but there the fuzzer has to invent several datagrams that agree with each other before the engine has anything to join.

That leaves the interesting half of reassembly mostly to luck. The engine's header describes a slot as a list of pieces plus a joined prefix that stops at the first missing piece, so gaps and late pieces are an explicit part of its design. It also says that one sender may hold `kRecvSlotShare` slots, which is 4, and that its next packet reuses its own oldest slot. Complete packets probably free their slots at once, so they put hardly any pressure on that rule.

The control byte has room for this. The file's opening comment gives a meaning to bits 0-2, 3-4, 6 and 7, and none to bit 5. I let bit 5 count only together with bit 6, because a raw record is a single datagram and has no order to upset. When both bits are set, one more byte follows the control byte and says what happens. Its two low bits choose among four cases, and its upper six bits choose the datagram concerned, modulo the number of datagrams.

I considered deriving the disturbance from `serial` or from the length, which would need no extra byte. The fuzzer could then not change the disturbance without also changing the packet, and that works against mutation. `FakeLan` has a `fault` hook too, but it decides the fate of datagrams that hosts send, while this fuzzer puts its datagrams straight into the socket with `Inject`. Rearranging the vector before injecting it is the direct way.

The four cases are chosen for what they do to a slot. Reversal makes the first piece arrive last, so the joined prefix cannot grow until the end. Losing one datagram of a longer packet leaves a reassembly that nothing completes, which is exactly what the expiry check after the loop is about. Repeating one places the copy right beside the original. Overtaking moves one datagram behind all the later ones, so there is a single gap that closes at the end.

Take a record with control 0x60 and 1200 message bytes, unscrambled. The frame is the flag, five characters of length, a 22-character packet ID and the message, 1228 characters in all, and at 510 per piece it should be cut into three datagrams. The present lines inject all three in order, exactly as they do for control 0x40. Under the new reading, a disorder byte of 0x05 has low bits 1 and upper bits 1, so the second datagram is lost and only the first and third are injected.

With 0x0A instead, the low bits are 2 and the upper bits are 2, so the third datagram is repeated. The packet is then probably complete before the copy arrives, and the copy meets either the packet history or a free slot. A repeat of the first or second datagram lands in a slot that is still open. One adjacent copy therefore reaches both situations, and I need no separate case for a late repeat.

Short input has to stay harmless. If the control byte is the last byte of the input, no disorder byte is read and the value stays 0, which means reversal. A packet of one datagram survives reversal and overtaking unchanged, is sent twice by the repeat, and disappears entirely when its only datagram is lost. The helper returns early on an empty list, so the modulo never divides by zero.

With unfinished packets now easy to produce, the share rule is worth checking. After each record I count, for every occupied slot, how many slots carry the same `IPAddress`, and abort if the count exceeds `kRecvSlotShare`. The table has only `kRecvSlots`, that is 20, entries, so a plain nested loop is cheap enough. The check stands beside the peer count check, after delivery, when the table is at rest. I deliberately do not assert that a reordered packet raises an event, because the message bytes are arbitrary and many of them are probably no valid message.

One effect on saved inputs is unavoidable. A record with bits 5 and 6 both set now gives its next byte to the disorder, so its length and everything after it are read one byte later. Such inputs are still valid, they merely exercise something else. Records with either bit clear are parsed and sent as before. The opening comment is the only description of the format, so it has to explain bit 5, the additional byte and the new check.

@@ -1,12 +1,17 @@
 // Feeds arbitrary datagrams from several senders into a logged-in engine on the fake
 // segment, moving the virtual clock between them. Besides the sanitizers it checks that
-// nothing outlives reassembly expiry and that the peer table stays within bounds.
+// nothing outlives reassembly expiry, that no sender holds more than its share of
+// reassembly slots and that the peer table stays within bounds.
 //
 // Input: records of [control][length low][length high][bytes]. Control bits 0-2 pick the
 // sender (7 is the engine's own address), bits 3-4 how far the clock moves first, bit 6
 // sends the bytes as the message of a properly framed packet (bit 7: scrambled) instead
-// of as one raw datagram.
+// of as one raw datagram. Bit 5 together with bit 6 upsets the packet's datagrams on
+// their way; a byte right after control then says how: bits 0-1 reverse them all (0),
+// lose one (1), repeat one (2) or let the later ones overtake one (3), and bits 2-7
+// pick that one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,39 @@
     std::abort();
 }
 
+// Upsets a packet's datagrams as the disorder byte asks (see the input format above).
+void Disturb(std::vector<std::string>& datagrams, uint8_t disorder) {
+    if (datagrams.empty()) return;
+    const auto picked = datagrams.begin() + ((disorder >> 2) % datagrams.size());
+    switch (disorder & 3) {
+        case 0:
+            std::reverse(datagrams.begin(), datagrams.end());
+            break;
+        case 1:
+            datagrams.erase(picked);
+            break;
+        case 2: {
+            const std::string again = *picked;
+            datagrams.insert(picked, again);
+            break;
+        }
+        case 3:
+            std::rotate(picked, picked + 1, datagrams.end());
+            break;
+    }
+}
+
+void CheckSlotShares(const TTellwaterNetwork& engine) {
+    for (int i = 0; i < TTellwaterNetwork::kRecvSlots; ++i) {
+        const std::string& sender = engine.RecvDataBack(i).IPAddress;
+        if (sender.empty()) continue;
+        int held = 0;
+        for (int j = 0; j < TTellwaterNetwork::kRecvSlots; ++j)
+            if (engine.RecvDataBack(j).IPAddress == sender) ++held;
+        Check(held <= TTellwaterNetwork::kRecvSlotShare, "a sender holds more than its share of slots");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,9 @@
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
+        const bool disturbed = (control & 0x60) == 0x60;
+        uint8_t disorder = 0;
+        if (disturbed && pos < size) disorder = data[pos++];
         size_t length = 0;
         if (pos + 2 <= size) {
             length = (data[pos] | data[pos + 1] << 8) % 1500;
@@ -78,13 +119,15 @@
         const std::string from = SenderAddress(control & 7);
         if (control & 0x40) {
             ++serial;
-            for (const auto& d : tw::fuzz::Frame(tw::fuzz::PacketID(serial) + bytes, (control & 0x80) != 0, serial))
-                lan.Inject(host, d, from);
+            auto datagrams = tw::fuzz::Frame(tw::fuzz::PacketID(serial) + bytes, (control & 0x80) != 0, serial);
+            if (disturbed) Disturb(datagrams, disorder);
+            for (const auto& d : datagrams) lan.Inject(host, d, from);
         } else {
             lan.Inject(host, bytes, from);
         }
         lan.DeliverAll();
         Check(engine.LoginCount() >= 0 && engine.LoginCount() <= TTellwaterNetwork::kLoginUsers, "peer count");
+        CheckSlotShares(engine);
     }
 
     // Every reassembly left unfinished is gone a minute and a tick later.
